The failed-save test for the emergency kit relies on lowering the process's file size limit, but nothing checks that the system accepted the lower limit. A refusal looks like a broken save. The test should stop there and give the system's reason, and process settings should stay as they were.

`FileSizeLimit` calls `getrlimit` and `setrlimit` and discards both results. If the system refuses the lower limit, the scope that is meant to run with 16 bytes runs with the old limit instead. The save then probably succeeds, and the failure is reported on the `EXPECT_EQ(save(kit), ...)` line as a wrong message. That points at the save code, although the real cause is that the precondition was never set up.

A failed `getrlimit` is worse. `saved_` is zero-initialised, so `lowered` would carry a hard limit of 0, and the destructor would "restore" a limit of 0 as well. An unprivileged process cannot raise its hard limit again, so later file writes in the same process could fail for no apparent reason. The constructor therefore has to stop as soon as the read fails, before it touches the signal handler or the limit. If only `setrlimit` fails, SIGXFSZ is already ignored, so the constructor puts the previous handler back itself. The destructor then has nothing to undo whenever an error is recorded.

I keep the `errno` value in the object and let the test assert on it. An `EXPECT_EQ` inside the constructor would also report the refusal, but the test would go on to the save and add a second, misleading failure. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression, which the language does not allow there. In the test body it works, and the destructor still runs on the way out. `errno` has to be copied before `signal` is called again, since that call may overwrite it.

Suppose `setrlimit` fails with EPERM. Today the object looks normal, and `save(kit)` probably gives "true" where the failure text is expected. With the check, `error()` returns EPERM and the test ends with "the file size limit cannot be lowered: " followed by the system's text for that code. When both calls succeed, `error()` is 0, the save runs under the 16-byte limit, and the destructor restores the limit and the handler as it does today.

@@ -1,7 +1,9 @@
 // Saving the emergency kit: the save dialog with the state lock free, the
 // file replaced whole and private, and a failed save that leaves the old
 // file as it was.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include "account_fixture.hpp"
@@ -27,21 +29,31 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     // A write past the limit then fails with EFBIG instead of a signal.
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = errno;
+      ::signal(SIGXFSZ, previous_);
+    }
   }
   ~FileSizeLimit() {
+    if (error_ != 0) return;  // nothing was changed
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, previous_);
   }
+  // 0, or the errno of the call that kept the limit from being lowered.
+  int error() const { return error_; }
 
  private:
   rlimit saved_{};
-  sighandler_t previous_;
+  sighandler_t previous_ = SIG_DFL;
+  int error_ = 0;
 };
 
 TEST_F(EmergencyKit, TheKitIsExactlyEightLines) {
@@ -101,6 +113,8 @@
 
   {
     const FileSizeLimit limit(16);
+    ASSERT_EQ(limit.error(), 0) << "the file size limit cannot be lowered: "
+                                << ::strerror(limit.error());
     shell->queue_path(existing);
     EXPECT_EQ(save(kit), "应急包保存失败，请检查位置与权限。");
   }
